Support recording dates before 2001 when reading the Segment's DateUTC. Matroska stores this date as a signed count of nanoseconds from the start of 2001, but a negative count currently comes out as a date centuries in the future. A camera whose clock fell back to 1970 should have that date in the analysis results. Dates from 2001 onwards must keep their present text.

DateUTC is a signed 8-byte integer in Matroska, counting nanoseconds from the start of 2001. The ID_DATEUTC case reads it with ReadUInt into an unsigned value, divides by 1000000000ull and adds 978307200ull to reach time_t. That is correct for zero and positive counts, but a negative count is taken as a number close to 2^64. Such counts are plausible: a device that lost its clock probably starts again at 1970 or 2000, and the analysis results should then show that wrong clock for what it is.

Take a count of minus 86400000000000, exactly one day before the epoch. The present lines divide the unsigned reading to 18446657673 seconds, add the offset to get 19424964873, and store "07/20/2585 23:34:33" in strDateUtc. With the count taken as signed, the quotient is -86400, the sum is 978220800, and the text becomes "12/31/2000 00:00:00". A count of 0 still gives "01/01/2001 00:00:00".

The bits that ReadUInt delivers are already right for an 8-byte element, so I only need to convert the value to std::int64_t before the arithmetic. A separate signed read would belong with the other reading primitives and would serve a single element. I do not sign-extend shorter payloads, because the format fixes this element at eight bytes and a shorter one is read today as a positive count, which stays so. The conversion and the formatting go together into one helper in the anonymous namespace, so the case in StepSegment is left with reading the element and storing the text.

Signed division needs one more step. C++ truncates toward zero, while calendar seconds have to be rounded down. With truncation alone, a count of -1 would become second 0 and print "01/01/2001 00:00:00", although the instant lies in the last second of 2000. I therefore subtract one second when the remainder is negative, which gives "12/31/2000 23:59:59". Positive counts never have a negative remainder, so their text does not change. The sum cannot overflow, because even the most negative 64-bit count is only about -9.2 billion seconds after the division. When gmtime_r fails, strDateUtc must keep what it held, as it does now, so the helper returns an empty string in that case and the caller stores only a non-empty one. Counts with the top bit set used to mean dates from about 2293 onwards; they now mean dates before 2001, which is what the format says.

A test should feed Segment Info elements with 8-byte DateUTC payloads and check strDateUtc. Useful counts are 0, -1, minus one day, and minus 978307200000000000, which must give "01/01/1970 00:00:00". A positive count with a fraction of a second, such as 1500000000, should still give "01/01/2001 00:00:01", which pins down that rounding is unchanged on that side.

@@ -53,6 +53,24 @@
 // The largest value that fits in the given number of bytes: 1 gives 0xFF, 2 gives 0xFFFF. Eight or
 // more is handled apart because shifting a 64-bit value by 64 is undefined.
 std::uint64_t AllOnes(std::uint64_t size) { return size >= 8 ? ~0ull : (1ull << (8 * size)) - 1; }
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+// The start of 2001, from which DateUTC counts, in time_t's seconds from 1970: 11323 days.
+constexpr std::int64_t kDateUtcEpochSeconds = 978307200;
+
+// The text of a DateUTC value, "MM/DD/YYYY hh:mm:ss": 0 gives "01/01/2001 00:00:00", and a
+// negative count gives a date before 2001. Empty when the system cannot convert the time.
+std::string DateUtcText(std::int64_t nanoseconds) {
+    std::int64_t sinceEpoch = nanoseconds / kNanosecondsPerSecond;
+    // Division truncates toward zero, but a part of a second before the start of 2001 belongs to
+    // the second below: -1 ns is "12/31/2000 23:59:59".
+    if (nanoseconds % kNanosecondsPerSecond < 0) --sinceEpoch;
+    std::time_t seconds = static_cast<std::time_t>(sinceEpoch + kDateUtcEpochSeconds);
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc)) return {};
+    return FormatString("%02d/%02d/%d %02d:%02d:%02d", utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900, utc.tm_hour,
+                        utc.tm_min, utc.tm_sec);
+}
 }  // namespace
 
 bool CMkvParser::StepEbmlHeader() {
@@ -219,14 +237,10 @@
         }
         case ID_DATEUTC:
             if (ReadUInt(size.Value(), value)) {
-                // DateUTC counts nanoseconds from the start of 2001, while time_t counts seconds
-                // from 1970. The added constant is the 11323 days between them, so a value of 0
-                // gives "01/01/2001 00:00:00".
-                std::time_t seconds = static_cast<std::time_t>(value / 1000000000ull + 978307200ull);
-                std::tm utc{};
-                if (gmtime_r(&seconds, &utc))
-                    m_analysis.strDateUtc = FormatString("%02d/%02d/%d %02d:%02d:%02d", utc.tm_mon + 1, utc.tm_mday,
-                                                         utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+                // DateUTC is a signed 8-byte integer, so the bits read are taken as a signed count:
+                // a date before 2001 is negative.
+                const std::string text = DateUtcText(static_cast<std::int64_t>(value));
+                if (!text.empty()) m_analysis.strDateUtc = text;
             }
             break;
         case ID_TRACKS:
